Some checks in the C text tests can pass on lines from the wrong function. In the string-result test, the procedure Same must produce its own result lines, and the caller must save the string base position twice before calling Lit. Today a matching line in a later function, or in an earlier procedure, satisfies either check. The thread callbacks in the Threaded test have the same weakness. These checks should hold only when the expected lines are in the function concerned, so that a regression there cannot be hidden by similar code elsewhere in the file.

The weakness is in how expect_lines_in_order searches. It looks for each expected line in built.c_file, starting at offset 0 for the first one and just after the previous match for the others. Nothing stops a match from lying in a different function than the one before it. That is harmless when a line can only occur in one place, but the string-result test looks for very ordinary lines such as SYS_PushStringBasePosition(); and goto end;.

The clearest case is the check on the caller. It expects two SYS_PushStringBasePosition(); lines and then f_lit(SYS_PopStringBasePosition());, with a comment saying that the caller saves the position twice. However, the check just above it already requires f_same to contain a SYS_PushStringBasePosition(); line of its own. The search for the caller starts again at offset 0, so it can count that line as one of the two.

Suppose the procedures are written before the main code, which is probably the layout, and the caller loses one of its two saves. The present search takes the push in f_same, or one in another procedure, as the first match. It then takes another push as the second, at the latest the one that the caller still has, and finally finds the f_lit call. The test passes although the caller saves the position only once. When the search is confined to the caller's function, the first push matches, the second is not found before the end of the block, and the test fails as it should.

The check on f_same leaks in the other direction. It starts at the function's opening line, but nothing marks where the function ends. If f_same lost its goto end; line, the search would run on into whatever follows. The same source also defines Joined, another string procedure, which probably ends its result in a similar way, so its goto end; would be accepted in place of the missing one.

The Threaded test has a milder form of this. Its list requires the store of 7 to come after the opening line of SYS_InitThreadObjectCallback and before that of SYS_FreeThreadObjectCallback, which is already fairly tight. The SYS_FreeString line for offset 8, however, only has to come somewhere after the second opening line and before tls=SYS_InitThreadedObject();. A release of the string in another function between those two points would satisfy it, while the callback itself released nothing.

I considered requiring the expected lines to be directly adjacent, which would also rule out matches from another function. These builds use /COMMENTED, though, so other lines may well stand between the expected ones, and the tests only promise an order. I also considered ending a function at the next line that is just a closing brace. That would cut the function short as soon as it contained a nested block, because the expected lines carry no indentation that would tell the two apart.

Matching braces avoids both problems. A helper, block_of, takes a line and walks back from its end to the nearest opening brace that is not yet closed, then forward to the brace that closes it. If the line ends with an opening brace, as the f_same line does, the walk stops there at once and the result is that function's body. If the line is a statement, such as the f_lit call, the result is the innermost block around it. One rule therefore covers both a procedure named by its first line and a caller that can only be recognised by what it calls.

The helper counts braces as plain characters, including those in comments and string literals, so these have to be balanced. The sources of the two tests meet that: the string-result program has no braces at all, and the Threaded one has only the pair in code.s{4}. When the line is missing, or its block is never closed, the helper returns an empty string. That has to be reported as a failure of its own, with the whole C file in the message, because otherwise the output would say that a line is missing from an empty text.

To search a block, expect_lines_in_order has to accept plain text. I keep the form that takes a Build and let it pass c_file on, so the other tests call it as they do now and get the same search over the whole file. The extracted block begins with its opening brace, so each line after that still has a line feed before it, and the existing matching on a preceding LF and a following CR-LF works without change.

No check becomes weaker. A block is a contiguous part of the file, so lines found in order inside it are also in order in the file. The opening line of f_same remains required, because without it there is no block. In the Threaded test I keep the full ordered list, since it also places tls=SYS_InitThreadedObject(); after the callbacks, and I add one block check for each callback. What these tests should pin down is that f_same builds its own result, that the caller itself saves twice before calling f_lit, and that each callback does its own work.

@@ -75,18 +75,57 @@
     return file.find("\n" + line + "\r\n") != std::string::npos;
 }
 
-// Every line of `lines` in the file, in this order.
-void expect_lines_in_order(const Build& built, const std::vector<std::string>& lines) {
+// The brace block that `line` belongs to, from its "{" to its "}": the block that the line opens
+// when it ends with "{", otherwise the innermost block around it. Empty when there is no such line
+// or block. Braces in comments and string literals count too, so they must be balanced.
+std::string block_of(const std::string& file, const std::string& line) {
+    size_t found = file.find("\n" + line + "\r\n");
+    if (found == std::string::npos) return "";
+    // Back from the end of the line to the nearest "{" that is still open there.
+    size_t begin = found + 1 + line.size();
+    for (int open = 0; open < 1;) {
+        if (begin == 0) return "";
+        --begin;
+        if (file[begin] == '{') ++open;
+        if (file[begin] == '}') --open;
+    }
+    // Forward to the "}" that closes it.
+    size_t end = begin;
+    int depth = 0;
+    do {
+        if (file[end] == '{') ++depth;
+        if (file[end] == '}') --depth;
+        ++end;
+    } while (depth > 0 && end < file.size());
+    return depth == 0 ? file.substr(begin, end - begin) : "";
+}
+
+// Every line of `lines` in `text`, in this order.
+void expect_lines_in_order(const std::string& text, const std::vector<std::string>& lines) {
     // Each search starts after the previous match, so a line listed twice must occur twice, as the
     // two SYS_PushStringBasePosition(); lines in the string-result test do.
     size_t at = 0;
     for (const std::string& line : lines) {
-        size_t found = built.c_file.find("\n" + line + "\r\n", at);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << built.c_file;
+        size_t found = text.find("\n" + line + "\r\n", at);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
         // Stops at the first miss, so lines that follow it are not reported as failures too.
         if (found == std::string::npos) return;
         at = found + line.size();
     }
+}
+
+// The same for the whole C file, whichever functions the lines are in.
+void expect_lines_in_order(const Build& built, const std::vector<std::string>& lines) {
+    expect_lines_in_order(built.c_file, lines);
+}
+
+// The same within the block of `holder` (see block_of), so that equal lines of other functions do
+// not count.
+void expect_lines_in_block(const Build& built, const std::string& holder, const std::vector<std::string>& lines) {
+    std::string block = block_of(built.c_file, holder);
+    EXPECT_FALSE(block.empty()) << "no block for: " << holder << "\n" << built.c_file;
+    if (block.empty()) return;
+    expect_lines_in_order(block, lines);
 }
 
 // A build counts only when it exits with 0 and leaves a non-empty zandrel.c.
@@ -113,12 +152,15 @@
     expect_built(built);
     EXPECT_TRUE(has_line(built.c_file, "r=SYS_PopStringBasePositionValueNoUpdate();")) << built.c_file;
     // A variable is copied onto the stack first, a built text is there.
-    expect_lines_in_order(built, {"static void* f_same(void* v_a,int sbp) {", "SYS_PushStringBasePosition();",
-                                  "SYS_CopyString(v_a);", "r=SYS_PopStringBasePositionValueNoUpdate();", "goto end;"});
+    expect_lines_in_block(built, "static void* f_same(void* v_a,int sbp) {",
+                          {"SYS_PushStringBasePosition();", "SYS_CopyString(v_a);",
+                           "r=SYS_PopStringBasePositionValueNoUpdate();", "goto end;"});
     // The caller saves the position twice: once for the callee, once for
-    // the reader of the result.
-    expect_lines_in_order(built, {"SYS_PushStringBasePosition();", "SYS_PushStringBasePosition();",
-                                  "f_lit(SYS_PopStringBasePosition());"});
+    // the reader of the result. The procedures save it too, so only the
+    // block with the call is searched.
+    expect_lines_in_block(built, "f_lit(SYS_PopStringBasePosition());",
+                          {"SYS_PushStringBasePosition();", "SYS_PushStringBasePosition();",
+                           "f_lit(SYS_PopStringBasePosition());"});
 }
 
 TEST_F(CProgramTextCli, ThreadedItemsLiveInTheThreadsBlock) {
@@ -136,6 +178,11 @@
     expect_lines_in_order(built, {"M_SYSFUNCTION(void) SYS_InitThreadObjectCallback(char *tls) {",
                                   "((int*)(tls+0))[0]=7;", "M_SYSFUNCTION(void) SYS_FreeThreadObjectCallback(char *tls) {",
                                   "SYS_FreeString(((void**)(tls+8))[0]);", "tls=SYS_InitThreadedObject();"});
+    // Each callback does its own part.
+    expect_lines_in_block(built, "M_SYSFUNCTION(void) SYS_InitThreadObjectCallback(char *tls) {",
+                          {"((int*)(tls+0))[0]=7;"});
+    expect_lines_in_block(built, "M_SYSFUNCTION(void) SYS_FreeThreadObjectCallback(char *tls) {",
+                          {"SYS_FreeString(((void**)(tls+8))[0]);"});
 }
 
 TEST_F(CProgramTextCli, OperatingSystemResultsAreFullIntegers) {
